The waiting code behind Pty reports how a wait ended as a bare 1, 0 or -1, and Read, Write and SleepUntil each interpret that number in their own way. Write also spells out its two-second stall limit twice, and BlockTerminationSignals and WaitForTerminationSignal each build the same set of SIGINT and SIGTERM by hand. These copies can drift apart, and a misread number would turn a wake-up into a timeout. Please simplify this so that wait outcomes are readable at the call site and the limit and the signal set are each defined once. Behaviour must stay exactly as it is.

WaitFor is the one place where this code blocks on the pty or on the wake pipe, and it returns an int with three meanings: 1 for ready, 0 for timeout and -1 for woken. The only explanation of those numbers is the comment above the function. Every caller therefore has to remember the convention and translate it correctly.

The three callers translate it in three different styles. Read tests ready <= 0 and so merges timeout and wake-up into one result. Write tests ready < 0 and then ready == 0, and returns opposite booleans for the two. SleepUntil compares the call directly with 0, where zero means success. Each of these is right today, but a reader has to go back to WaitFor to confirm it, and nothing in the types would catch a swapped sign.

I want the outcome to be a scoped enum with the values Ready, TimedOut and Woken. A plain enum would still convert to int, so a comparison like ready <= 0 would go on compiling. The scoped form forces each caller to say which outcome it means. A boolean would not be enough, because Write really does need all three cases.

One detail of the present code deserves to be written down. When ppoll fails with anything other than EINTR, WaitFor returns -1, the same value as for a wake-up. I keep that, because the callers should stop in that case rather than spin. The comment on Woken will say so, since a name that only suggests the wake pipe would otherwise hide it.

The body of WaitFor can also get simpler. It currently passes ppoll a count of 1 or 2 depending on whether fd is negative. That choice is unnecessary, because ppoll ignores an entry with a negative descriptor and sets its revents to zero. Passing both entries every time gives the same result for SleepUntil, which hands in -1.

The retry on EINTR is the only reason for the endless loop, so a do/while around the ppoll call expresses it more directly. The remaining time still has to be computed inside the loop, because a wait restarted with the old timespec would run past the deadline. The pollfd array can be set up once before the loop, since ppoll never alters fd or events, and revents is read only after a call that was not interrupted.

The order of the checks after the loop matters. If the wake pipe and the master are both ready, the present code reports the wake-up, because it looks at p[0].revents before it considers n. The new condition tests n < 0 || p[0].revents first and so gives a wake-up the same priority. Only after that does n == 0 decide between TimedOut and Ready.

For SleepUntil, take a deadline 20 ms ahead. If nobody calls Wake, ppoll returns 0, the present function returns 0, and the comparison with 0 gives true. Under the new code the result is TimedOut and the comparison again gives true. If Wake writes its byte during the sleep, ppoll returns 1 with POLLIN set in p[0].revents. The present result is then -1 and the new one is Woken, and both make SleepUntil return false. The line pacer gives up when it gets that false, so this mapping must not change.

In Read, the loop goes round only while the wait says the master is ready, so that can be the loop condition, with return 0 after it for both other outcomes. A positive count is still returned as it is. The error test is inverted, so it needs care: a read that returns 0 must yield -1, as it does now, and so must any errno other than EAGAIN and EINTR. Writing the condition as n == 0 || (errno != EAGAIN && errno != EINTR) keeps that, and errno is consulted only when n is negative.

Write computes its stall deadline in two places, once before the loop and once after each successful write, both with a literal std::chrono::seconds(2). The platform header promises this limit to callers, so it should have one definition here. I put it in a named constant and still restart the deadline at the same two moments. Computing it just before each wait would be shorter, but then a descriptor that reports ready and yet accepts nothing would renew the limit each time round.

The done counter in Write can go as well. It appears in the loop condition, the pointer and the length, while the span can simply shrink. Suppose Write gets 10 bytes and the first write takes 6. Today done becomes 6 and the next call passes data() + 6 with length 4. With bytes = bytes.subspan(6) the next call passes the same pointer and the same length. The span is passed by value, so the caller's own span is not touched, and an empty one still returns true without any write.

The signal functions have the same weakness in another form. BlockTerminationSignals and WaitForTerminationSignal must agree on the set, because sigwait relies on the signals having been blocked beforehand. If someone added a signal only to the waiting side, it would keep its default action and could end the process before sigwait returns it. The emulate command calls both functions, so the agreement is real. A helper that returns the sigset_t makes it hold by construction, and both pthread_sigmask and sigwait accept a pointer to a const set.

I considered folding Read and Write into one shared transfer loop, since both deal with EINTR and EAGAIN. They differ too much, though. Read waits before it reads, while Write tries first and waits only on failure. Read also reports a lost line as -1, where Write returns true. A common loop would need flags for each of these differences and would be harder to follow than two short functions.

Everything new stays inside the unnamed namespace, and the public signatures remain as the header declares them. Tests should pin down the contract and not the enum. SleepUntil should return true at its deadline and false after Wake, and Read should return 0 in both of those cases. Write should return true once an unread line has stalled for 2 s, but false when Wake arrives while it is waiting for room.

@@ -28,18 +28,36 @@
             long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count())};
 }
 
-// Waits for `events` on fd (or only for the wake pipe when fd < 0): 1 ready, 0 timeout, -1 woken.
-int WaitFor(int fd, short events, int wake, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+// How long Write lets the host take nothing before it drops the rest.
+constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// How a wait ended.
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Woken,  // also when ppoll fails: the caller has to stop then too
+};
+
+// Waits for `events` on fd, or only for the wake pipe when fd < 0: ppoll ignores an entry with
+// a negative descriptor. A wake-up wins over a ready fd.
+WaitResult WaitFor(int fd, short events, int wake, Clock::time_point deadline) {
+    pollfd p[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    int n = 0;
+    do {
         const timespec wait = TimeUntil(deadline);
-        const int n = ppoll(p, fd < 0 ? 1 : 2, &wait, nullptr);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (p[0].revents) return -1;
-        if (n == 0) return 0;
-        return 1;
-    }
+        n = ppoll(p, 2, &wait, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || p[0].revents) return WaitResult::Woken;
+    return n == 0 ? WaitResult::TimedOut : WaitResult::Ready;
+}
+
+// The signals that are blocked first and waited for later; both sides need the same set.
+sigset_t TerminationSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
 }
 
 }  // namespace
@@ -78,37 +96,34 @@
 }
 
 long Pty::Read(std::uint8_t* buf, std::size_t capacity, Clock::time_point deadline) {
-    for (;;) {
-        const int ready = WaitFor(master_, POLLIN, wake_[0], deadline);
-        if (ready <= 0) return 0;
+    while (WaitFor(master_, POLLIN, wake_[0], deadline) == WaitResult::Ready) {
         const ssize_t n = read(master_, buf, capacity);
         if (n > 0) return long(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return -1;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
     }
+    return 0;  // timed out or woken
 }
 
 bool Pty::Write(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    auto stall = Clock::now() + std::chrono::seconds(2);
-    while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    auto stall = Clock::now() + kStallLimit;
+    while (!bytes.empty()) {
+        const ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
-            done += std::size_t(n);
-            stall = Clock::now() + std::chrono::seconds(2);
+            bytes = bytes.subspan(std::size_t(n));
+            stall = Clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return true;  // the line is gone; nothing more to do
-        const int ready = WaitFor(master_, POLLOUT, wake_[0], stall);
-        if (ready < 0) return false;
-        if (ready == 0) return true;  // nobody reads: the rest is lost
+        const WaitResult result = WaitFor(master_, POLLOUT, wake_[0], stall);
+        if (result == WaitResult::Woken) return false;
+        if (result == WaitResult::TimedOut) return true;  // nobody reads: the rest is lost
     }
     return true;
 }
 
 bool Pty::SleepUntil(Clock::time_point deadline) {
-    return WaitFor(-1, 0, wake_[0], deadline) == 0;
+    return WaitFor(-1, 0, wake_[0], deadline) == WaitResult::TimedOut;
 }
 
 void Pty::Wake() {
@@ -127,18 +142,12 @@
 
 
 void BlockTerminationSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int WaitForTerminationSignal() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = TerminationSignals();
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
